Some rows of the contact filter table test hand the listener points that no kit could find. PhysicsContactAdded says a part that is not a triangle carries the contact normal, turned to point out of its body, yet several box and list parts are given a fixed up or down that contradicts the row's own normal. A filter reading the wrong body's surface normal can still get such a row right by luck. Every point in the table should carry surface normals consistent with its contact normal, on both sides, with the same rows and expected answers.

The table in TheDecidingBodysLayerAndFaceRejectPoints describes one contact point per row: the two layers, the part met on each body, a surface normal for each part, the contact normal and the expected answer. The loop copies those values straight into a PhysicsContactAdded, so whatever a row says is what the ContactFilterListener hears. Nothing checks that the three normals of a row fit together.

They are supposed to fit together. PhysicsContactAdded documents the surface normal as the face's own outward normal on triangles, and on other parts as the contact normal turned to point out of that body. The contact normal runs from the other body towards the listened one. So a box on the listener's body must carry the opposite of normal, and a box or list on the other body must carry normal itself. Only a triangle has a free value.

Checking the rows against that rule, six of them break it. The rows "the ground barely pushing up", "the ground at 0.8 to its face", "the ground below 0.8 to its face" and "a ground box pushing up" all have a tilted contact normal but give the listener's box a plain down. The row "a prop's box is not a face" has normal down and also gives the listener's box down, where it should be up. The row "a capsule body's layer keeps it too" gets both sides wrong: normal is down, the listener's box says down and the other body's list says up.

This is more than untidy data. Take "the ground below 0.8 to its face": normal is {0, 0.6156, 0.788}, the ground's face is up and the listener's box carries down. Suppose a filter mistakenly weighed the listener's own surface normal, turned round, instead of the ground's face. It would compare normal with up, get 0.788 and reject the point, which is the expected answer. The row passes for the wrong reason, because down happens to mirror the ground's face.

With consistent values the same row gives the listener's box {0, -0.6156, -0.788}. The mistaken filter now compares normal with itself, gets about 1 and accepts the point, so the row fails as it should. A correct filter still sees the ground's face as up and still gets 0.788. That is the distinction this row should make, and the present values blur it.

The smallest repair would be to correct the wrong vectors by hand in those six rows. I don't want that, because the rule would still live only in the reader's head and the next tilted row would invite the same slip. The four columns also suggest that a box has a free surface normal, and that is what led to the wrong values. If the table has no place to write such a value, the mistake can't be made again.

So I describe a met part with a small struct, MetPart, that holds the shape kind and a face which matters on triangles only. kBox and kList become constants of that type, and triangle(face) builds the one kind of part that needs a vector. A row then reads as the two layers, the listener's part, the other part, the normal and the answer. The rows also get shorter, and the ground row that was spread over nine lines fits on one.

The derivation goes into two functions. surface_normal returns the part's face for a triangle and the given outward direction for anything else. point_between fills a PhysicsContactAdded for the listened body: it passes the opposite of normal as outward for that body's part, and normal itself for the other body's part. Those are the two halves of the documented rule, each written once.

The agent-side check uses the same function. When the other layer is an agent's, the loop hears the point again from that side, with the parts swapped and the normal negated. Calling point_between with other_part first, own_part second and the opposite normal gives exactly that view. In "an agent: the own face decides, met from the front", normal is down, so the agent's side gets normal up, its box gets down and the other triangle keeps its face up. Those are the values the hand-written mirror produces today.

The last agent row has a list on the listener's own body, so it shows the derivation for a deciding part that isn't a triangle. Its normal is down, so the list on the layer 5 body gets up, and the box on the layer 11 body gets down. Both match what the row spells out now. Negating a zero component can produce a negative zero, but that compares equal to zero and makes no difference to a dot product or a threshold.

The expected answers must all stay. In the four ground rows, only the listener's own normal changes, and the listener is documented to let the other body decide unless that body is an agent's. The same holds for "a prop's box is not a face", where the other box keeps down. In the capsule row the list's normal turns from up to down, but layer 15 is outside the layers the filter judges, so the point is kept regardless. It still proves something there, because a list on layer 4, 13 or 5 is rejected altogether.

The triangles keep their values exactly, since theirs are the only normals that carry information of their own. That includes the threshold rows: the face {0, 0.9797959, 0.2} against normal up stays accepted, and {0, 0.9823441, 0.187} stays rejected. I keep the row texts and the row order too, so a failure message names the same case as before.

I don't add a separate test for the helpers. They are a few lines, and the table exercises them on each side with boxes, lists and triangles. A check that surface_normal returns the contact normal for a box would only repeat its body. What the table should pin down is the listener's answer to a point that could really occur, and it does that once the inputs are sound.

The comment at the top of the file gets a short remark that the table's points carry the surface normals PhysicsContactAdded defines, so a reader knows where those values come from. The comment on MetPart states the rule itself, next to the code that applies it. The listener and the physics interfaces need nothing, because the fault lies entirely in how this test builds its points.

@@ -1,5 +1,6 @@
 // The contact filter of entities' moving bodies: the rules by the layer of
-// the deciding body as a table on the fake kit, the filter a moving body
+// the deciding body as a table on the fake kit (each point with the surface
+// normals PhysicsContactAdded defines), the filter a moving body
 // gets from the scene, and a real Bullet run where a box falls through a
 // ground face seen from behind but rests on one seen from the front.
 
@@ -24,9 +25,45 @@
 using platform::PhysicsShapeKind;
 using platform::PhysicsVector;
 
-constexpr PhysicsShapeKind kTriangle = PhysicsShapeKind::triangle;
-constexpr PhysicsShapeKind kBox = PhysicsShapeKind::box;
-constexpr PhysicsShapeKind kList = PhysicsShapeKind::list;
+// The part of one body that a point meets. Only a triangle has a face normal
+// of its own; any other part carries the contact normal, turned to point out
+// of its body, so a case cannot choose one for it.
+struct MetPart {
+    PhysicsShapeKind kind;
+    PhysicsVector face;  // triangles only
+};
+
+constexpr MetPart kBox{PhysicsShapeKind::box, {}};
+constexpr MetPart kList{PhysicsShapeKind::list, {}};
+
+constexpr MetPart triangle(const PhysicsVector& face)
+{
+    return {PhysicsShapeKind::triangle, face};
+}
+
+constexpr PhysicsVector opposite(const PhysicsVector& v)
+{
+    return {-v.x, -v.y, -v.z};
+}
+
+// `outward` is the contact normal, pointing out of the part's body.
+constexpr PhysicsVector surface_normal(const MetPart& part, const PhysicsVector& outward)
+{
+    return part.kind == PhysicsShapeKind::triangle ? part.face : outward;
+}
+
+// The point as the listened body hears it; the normal runs from the other
+// body towards the listened one.
+PhysicsContactAdded point_between(const MetPart& body_part, const MetPart& other_part, const PhysicsVector& normal)
+{
+    PhysicsContactAdded point;
+    point.normal = normal;
+    point.body_part = body_part.kind;
+    point.body_surface_normal = surface_normal(body_part, opposite(normal));
+    point.other_part = other_part.kind;
+    point.other_surface_normal = surface_normal(other_part, normal);
+    return point;
+}
 
 TEST(ContactFilterListenerTest, TheDecidingBodysLayerAndFaceRejectPoints)
 {
@@ -34,42 +71,32 @@
         const char* what;
         uint32_t own_layer;
         uint32_t other_layer;
-        PhysicsShapeKind own_part;
-        PhysicsVector own_face;
-        PhysicsShapeKind other_part;
-        PhysicsVector other_face;
+        MetPart own_part;
+        MetPart other_part;
         PhysicsVector normal;  // from the other body towards the listener's
         bool accepted;
     };
     const PhysicsVector up{0, 0, 1};
     const PhysicsVector down{0, 0, -1};
     const Case cases[] = {
-        {"a prop face met from the front", 13, 4, kBox, down, kTriangle, up, up, true},
-        {"a prop face met from behind", 13, 4, kBox, down, kTriangle, down, up, false},
-        {"a moving prop's face at 0.2", 13, 13, kBox, down, kTriangle, {0, 0.9797959f, 0.2f}, up, true},
-        {"a moving prop's face below 0.2", 13, 13, kBox, down, kTriangle, {0, 0.9823441f, 0.187f}, up, false},
-        {"a prop's box is not a face", 13, 4, kBox, down, kBox, down, down, true},
-        {"a prop's list shape", 13, 4, kBox, down, kList, up, up, false},
-        {"a moving prop's list shape", 4, 13, kBox, down, kList, up, up, false},
-        {"the ground pushing up along its face", 13, 5, kBox, down, kTriangle, up, up, true},
-        {"the ground barely pushing up",
-         13,
-         5,
-         kBox,
-         down,
-         kTriangle,
-         {0, 0.995f, 0.0998f},
-         {0, 0.995f, 0.0998f},
-         false},
-        {"the ground at 0.8 to its face", 13, 5, kBox, down, kTriangle, up, {0, 0.6f, 0.8f}, true},
-        {"the ground below 0.8 to its face", 13, 5, kBox, down, kTriangle, up, {0, 0.6156f, 0.788f}, false},
-        {"a ground box pushing up", 13, 5, kBox, down, kBox, {0, 0.6f, 0.8f}, {0, 0.6f, 0.8f}, true},
-        {"a ground list shape", 13, 5, kBox, down, kList, up, up, false},
-        {"another layer keeps a point from below", 13, 6, kBox, down, kTriangle, down, up, true},
-        {"a capsule body's layer keeps it too", 13, 15, kBox, down, kList, up, down, true},
-        {"an agent: the own face decides, met from the front", 4, 2, kTriangle, up, kBox, down, down, true},
-        {"an agent: the own face decides, met from behind", 4, 3, kTriangle, down, kBox, down, down, false},
-        {"a horse against an own ground list", 5, 11, kList, up, kBox, down, down, false},
+        {"a prop face met from the front", 13, 4, kBox, triangle(up), up, true},
+        {"a prop face met from behind", 13, 4, kBox, triangle(down), up, false},
+        {"a moving prop's face at 0.2", 13, 13, kBox, triangle({0, 0.9797959f, 0.2f}), up, true},
+        {"a moving prop's face below 0.2", 13, 13, kBox, triangle({0, 0.9823441f, 0.187f}), up, false},
+        {"a prop's box is not a face", 13, 4, kBox, kBox, down, true},
+        {"a prop's list shape", 13, 4, kBox, kList, up, false},
+        {"a moving prop's list shape", 4, 13, kBox, kList, up, false},
+        {"the ground pushing up along its face", 13, 5, kBox, triangle(up), up, true},
+        {"the ground barely pushing up", 13, 5, kBox, triangle({0, 0.995f, 0.0998f}), {0, 0.995f, 0.0998f}, false},
+        {"the ground at 0.8 to its face", 13, 5, kBox, triangle(up), {0, 0.6f, 0.8f}, true},
+        {"the ground below 0.8 to its face", 13, 5, kBox, triangle(up), {0, 0.6156f, 0.788f}, false},
+        {"a ground box pushing up", 13, 5, kBox, kBox, {0, 0.6f, 0.8f}, true},
+        {"a ground list shape", 13, 5, kBox, kList, up, false},
+        {"another layer keeps a point from below", 13, 6, kBox, triangle(down), up, true},
+        {"a capsule body's layer keeps it too", 13, 15, kBox, kList, down, true},
+        {"an agent: the own face decides, met from the front", 4, 2, triangle(up), kBox, down, true},
+        {"an agent: the own face decides, met from behind", 4, 3, triangle(down), kBox, down, false},
+        {"a horse against an own ground list", 5, 11, kList, kBox, down, false},
     };
     platform::FakePhysicsKit kit;
     for (const Case& c : cases) {
@@ -83,12 +110,7 @@
         PhysicsBody* other = world.add_body(info);
         ContactFilterListener listener;
         own->contact_listener = &listener;
-        PhysicsContactAdded point;
-        point.normal = c.normal;
-        point.body_part = c.own_part;
-        point.body_surface_normal = c.own_face;
-        point.other_part = c.other_part;
-        point.other_surface_normal = c.other_face;
+        const PhysicsContactAdded point = point_between(c.own_part, c.other_part, c.normal);
         EXPECT_EQ(world.add_contact(*own, *other, point), c.accepted) << c.what;
         // A point between an agent's body and the listener's own is heard
         // the same from the agent's side: the same body and face decide,
@@ -97,12 +119,7 @@
         if (agent_other) {
             own->contact_listener = nullptr;
             other->contact_listener = &listener;
-            PhysicsContactAdded agent_side;
-            agent_side.normal = {-c.normal.x, -c.normal.y, -c.normal.z};
-            agent_side.body_part = c.other_part;
-            agent_side.body_surface_normal = c.other_face;
-            agent_side.other_part = c.own_part;
-            agent_side.other_surface_normal = c.own_face;
+            const PhysicsContactAdded agent_side = point_between(c.other_part, c.own_part, opposite(c.normal));
             EXPECT_EQ(world.add_contact(*other, *own, agent_side), c.accepted) << c.what << ", from the agent's side";
         }
     }
